A Matroska or WebM recording whose segment size was never written can be reported with an end that is not its end. Stray disk bytes behind the recording can pass for a cluster timestamp, position, previous size or checksum of an impossible length, and then count as part of the file. When the readable bytes stop inside an element header, or the walk uses up its element count, the place reached is reported as the full length. Impossible lengths should end such a recording, and a walk that was cut short should report the end as unknown.

A recording with an unwritten segment size has only one source for its length: `FindEnd` walks the elements and takes the place where they stop. That makes the reason for stopping important. Today the loop in `FindEnd` uses one `break` both for bytes that are no element and for a header that could not be read in full, and it can also simply run out of `kMaxElements` steps. In all three cases `pos` goes into the final line, which reports it as the size whenever it lies below `reader.Limit()`.

`OpenClusterEnd` has the same weakness one level down. It walks the children of a cluster without a size, and it returns `pos` whether the children really stopped or the loop counter did. After the counter stops it, `FindEnd` most likely finds a block at that position. A block is not a child of the segment, so the walk breaks there and the middle of a cluster is reported as the end of the file.

The opposite error comes from accepting too much. The cluster's children mostly have one-byte IDs, and the bytes behind a deleted recording can be anything. `OpenClusterEnd` asks only whether the ID is known, whether the size is known and whether the data fits below the limit. A stray 0xE7 therefore counts as a timestamp however long it claims to be.

Here is an example. An open cluster's last block ends at offset 5,000,000, and the disk goes on with E7 48 21 and later zero bytes. The ID is 0xE7, and the size field 48 21 decodes to 2081. The present code moves to 5,000,003 + 2081 = 5,002,084, finds a zero byte there and reports 5,002,084, which is 2,084 bytes too many. A timestamp is an unsigned integer of at most 8 bytes, so 2081 should have ended the walk. With the length checked, `OpenClusterEnd` returns 5,000,000, `FindEnd` sees that 0xE7 is no child of the segment, and the size becomes 5,000,000.

I put that check into a small function, `SizeFits`, which knows the elements whose length the format bounds tightly. Timestamp, Position and PrevSize are unsigned integers of up to 8 bytes, and a CRC-32 is exactly 4 bytes. An integer of length zero stays allowed, because EBML permits an empty integer. Blocks, block groups and Void have no useful upper bound, so they pass as before. I don't want to guess a largest frame size and cut a genuine recording.

At segment level only the CRC-32 is affected, since the three integers are not segment children. I apply the check there only when the segment has no size. A sized segment has a stronger test already, because its elements must end exactly at `end`, so I see no reason to judge those files differently. Inside a cluster of unknown size the check applies whatever the segment looks like, because `OpenClusterEnd` isn't told which kind of segment it is in. Only a malformed child is treated differently there.

The second half is telling a cut header from bytes that are no header. `FindEnd` asks for 12 bytes, which is enough for the longest ID of 4 bytes plus the longest size of 8. With all 12 present, a parse failure means the bytes are wrong. With fewer, the header may just be incomplete, because the reader returns a short view at the end of the volume, at the limit or before an unreadable sector.

Treating every short view as a cut would be too coarse. A recording that ends a few bytes before the end of the volume usually has zero padding behind it, and its end is perfectly clear. So `HeaderCut` looks at the bytes. A zero first byte, or one that asks for an ID longer than 4 bytes, is no header. A complete ID that belongs to neither level is no header either. The answer is yes only if the ID itself is incomplete, or if a known ID is followed by a missing or incomplete size.

As a second example, a sized cluster ends at offset 5,119,997 and the sector at 5,120,000 cannot be read. The view holds the three bytes 1F 43 B6, the beginning of the next cluster's ID. `ParseElement` fails because the first byte asks for four bytes, and the present code reports 5,119,997 as the whole recording. With the new check the size is 0, which the plug-in interface defines as an end the type cannot tell. If the three bytes are zeros instead, the result stays 5,119,997.

To carry "cut short" out of the walk I considered a flag, but `OpenClusterEnd` returns only a position, and its declaration lives in the class header. A position past every limit does the job without touching that. With `kNoEnd` set to `UINT64_MAX`, the loop condition `pos < end` stops the walk, a sized segment's `pos == end` is false, and `pos < reader.Limit()` is false too. Both final lines then give 0 on their own. Returning `reader.Limit()` would nearly work, but it could equal `end` for a sized segment that reaches exactly to the limit.

For the element count, `OpenClusterEnd` returns `pos` from inside its loop when the children stop and `kNoEnd` after the loop. `FindEnd` sets `kNoEnd` when `n` has reached `kMaxElements` while `pos` is still below `end`. A structure of exactly 4,194,304 elements is thereby also reported as unknown, even if the next bytes would have shown its end. That errs on the honest side, and I don't think it justifies another read. A sized segment whose last permitted element lands on `end` keeps its size.

I leave the rejection rule alone. If nothing was walked, `n == 0` still returns an empty match, and that test comes before the count is looked at. A header cut at the very first element therefore rejects the candidate as it does now. I also don't fill in `covered`. The last element walked may have jumped over sectors that a newer file has since taken, and claiming that range could hide the newer file.

An element that reaches past the limit still ends the walk at its start. A large length in stray bytes looks the same as a real element there, and nothing in its header separates the two. The length checks need the integer and checksum IDs in a second place, so I give those four IDs names and use them in `SegmentChild` and `ClusterChild` as well.

Tests should pin down both examples: a recording followed by an overlong timestamp ends before it, and a header cut after three bytes gives a found match with size 0. A valid `BF 84` checksum with its 4 bytes should still be walked in an unsized segment, while one of another length should end the recording. Zero padding shorter than 12 bytes at the end of the volume should keep the exact size. The element count is expensive to reach with real data, so a test for it probably needs a synthetic volume of empty Void elements.

@@ -12,8 +12,14 @@
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kTimestampId = 0xE7;
+constexpr uint32_t kPositionId = 0xA7;
+constexpr uint32_t kPrevSizeId = 0xAB;
+constexpr uint32_t kCrc32Id = 0xBF;
 constexpr uint64_t kMaxHeaderBytes = 1024;
 constexpr int kMaxElements = 1 << 22;
+// A position past every limit: the walk was cut short before it came to the file's end.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 bool SegmentChild(uint32_t id)
 {
@@ -28,7 +34,7 @@
     case 0x1043A770: // Chapters
     case 0x1254C367: // Tags
     case 0xEC:       // Void
-    case 0xBF:       // CRC-32
+    case kCrc32Id:
         return true;
     default: return false;
     }
@@ -38,15 +44,15 @@
 {
     switch (id)
     {
-    case 0xE7:   // Timestamp
+    case kTimestampId:
     case 0xA3:   // SimpleBlock
     case 0xA0:   // BlockGroup
-    case 0xA7:   // Position
-    case 0xAB:   // PrevSize
+    case kPositionId:
+    case kPrevSizeId:
     case 0x5854: // SilentTracks
     case 0xAF:   // EncryptedBlock
     case 0xEC:   // Void
-    case 0xBF:   // CRC-32
+    case kCrc32Id:
         return true;
     default: return false;
     }
@@ -70,6 +76,39 @@
     }
     at += len;
     return true;
+}
+
+// Where no size was written, the walk ends at the first bytes that are not an element, and
+// those can be anything left on the disk. One-byte IDs turn up there by chance, so the elements
+// whose length the format bounds tightly are held to it.
+bool SizeFits(uint32_t id, uint64_t size)
+{
+    switch (id)
+    {
+    case kTimestampId:
+    case kPositionId:
+    case kPrevSizeId:
+        return size <= 8; // unsigned integers; an empty one is allowed
+    case kCrc32Id:
+        return size == 4;
+    default: return true;
+    }
+}
+
+// For bytes (at least one) that did not parse as an element header: true when they may be the
+// beginning of one and the readable bytes stop before it is complete. False when the bytes
+// themselves are wrong, which is how the end of a file without sizes looks.
+bool HeaderCut(ByteView v)
+{
+    if (v[0] == 0 || std::countl_zero(v[0]) >= 4) return false;
+    size_t at = 0;
+    uint64_t value = 0;
+    bool ones = false;
+    if (!Vint(v, at, 4, true, value, ones)) return true; // cut inside the ID
+    const uint32_t id = static_cast<uint32_t>(value);
+    if (!SegmentChild(id) && !ClusterChild(id)) return false;
+    if (at == v.size()) return true; // cut between the ID and the size
+    return v[at] != 0 && !RangeFits(v.size(), at, static_cast<uint64_t>(std::countl_zero(v[at])) + 1);
 }
 } // namespace
 
@@ -125,11 +164,12 @@
     {
         tagElement e;
         if (!ReadElement(reader, pos, e) || !ClusterChild(e.id) || e.unknownSize ||
-            e.size > reader.Limit() - e.dataOffset)
-            break;
+            !SizeFits(e.id, e.size) || e.size > reader.Limit() - e.dataOffset)
+            return pos;
         pos = e.dataOffset + e.size;
     }
-    return pos;
+    // The element count stopped the walk, not the children: their end was not seen.
+    return kNoEnd;
 }
 
 tagRawMatch KMatroskaType::FindEnd(KRawReader& reader) const
@@ -142,7 +182,8 @@
     if (sized && segment.size > reader.Limit() - segment.dataOffset) return {};
     const uint64_t end = sized ? segment.dataOffset + segment.size : reader.Limit();
 
-    // Walk the segment's elements; a sized segment must be tiled exactly by them.
+    // Walk the segment's elements; a sized segment must be tiled exactly by them. One without a
+    // size ends where they stop, but only if the walk was not cut short (kNoEnd).
     uint64_t pos = segment.dataOffset;
     int n = 0;
     for (; n < kMaxElements && pos < end; ++n)
@@ -150,7 +191,15 @@
         tagElement e;
         const ByteView v = reader.ViewUpTo(pos, 12);
         if (v.empty()) return {n > 0, 0}; // unreadable: cut by the volume's end
-        if (!ParseElement(v, pos, e) || !SegmentChild(e.id)) break;
+        if (!ParseElement(v, pos, e))
+        {
+            // Bytes that are no header end the file; a header that is only cut off does not.
+            if (HeaderCut(v)) pos = kNoEnd;
+            break;
+        }
+        if (!SegmentChild(e.id)) break;
+        // A sized segment is checked by its tiling; without a size, chance bytes must not pass.
+        if (!sized && !SizeFits(e.id, e.size)) break;
         if (e.unknownSize)
         {
             // Only a cluster may be left open (a live recording); it ends where its own
@@ -163,6 +212,8 @@
         pos = e.dataOffset + e.size;
     }
     if (n == 0) return {};
+    // The element count stopped the walk, not the structure.
+    if (n == kMaxElements && pos < end) pos = kNoEnd;
     if (sized) return {true, pos == end ? end : 0};
     return {true, pos < reader.Limit() ? pos : 0};
 }
